The draw export tests claim that fill and processing reach the board that the process bound, but the simulated machine they use has only one board. An export that worked on the wrong board, or kept using the board bound before, would go unnoticed.

Check the claim on a machine with two boards. grabpaint, binConvrt, transVdata and cconvm should work on the board that frmOpen bound and leave the other board's frame memory unchanged. This should also hold after a program closes one board and opens the other. The existing checks must stay.

WorkOnTheBoundBoard creates a SimStore with its default configuration, and MachineConfig sets boardCount to 1 unless told otherwise. The test then opens board 0 and checks a few bytes of that board's frame memory. The name promises that the exports work on the bound board, but with one board present there is no wrong board to work on. The test shows that the exports reach some frame memory, not that they choose it by the binding.

This matters because the library's state is process-wide. frmOpen takes a board index, and the exports themselves take no board argument, so the binding is the only thing that tells them where to read and write. A base address or a working copy kept from an earlier binding is therefore the kind of mistake these tests should catch. Both ways of going wrong need covering: a write that lands on the other board, and a read that takes its pixels from it.

SimStore already accepts a MachineConfig, and store.frame takes a board number, so two boards need no new test support. I start from SimStore::defaultConfig and change only boardCount, because the default also chooses the fast clock that keeps tests from waiting on video time. A small function holds that configuration, since two tests need it.

In the existing test I fill the second board with 50, while board 0 keeps its fill of 100. The different levels are important. The present check expects copy[0] to be 100 after transVdata, and if both boards held 100, a read from the wrong board would still pass. With 50 on the other board, such a read gives 50 and fails. After the fill and again after the filter, the whole 2 MB window of the other board must still hold 50. Checking at both points tells a stray grabpaint from a stray cconvm, and comparing the whole window finds a stray write at any offset.

The existing test opens only board 0, so it cannot show that a new binding takes effect. A second test binds board 1 first and board 0 afterwards, closing each before the next is opened. Starting with board 1 also rules out exports that always work on board 0. I considered holding both boards open and switching with setacsfrm, but that brings in the question of who closes which driver handle, which is a separate subject. Closing and reopening is the simpler sequence, and it is enough to expose state left over from the previous board.

Take grabpaint(0, 0, 8, 2, 200, 2) with board 1 bound, and suppose that it wrote to board 0 instead. Under the present test that situation cannot arise, because index 0 is the only board. In the new test, frames[1][7] would still be 100 where 200 is expected, and board 0 would differ from the snapshot taken before the binding. When the library behaves correctly, frames[1][7] is 200, frames[1][8] stays at 100, and board 0 holds 50 throughout.

The second pass makes the reads telling. By then the filter has turned the pixels of board 1's first page to 0, while its second page still holds 100. With board 0 bound, binConvrt at threshold 150 should give 0xFF for the eight pixels just painted with 200. Reading board 1 by mistake would give 0x00 there. Likewise transVdata for page 1 should give 50 for board 0, where a stale binding would give 100. For this to work, the two destination buffers have to be created anew in each pass, otherwise a result left from the first pass could satisfy the checks of the second.

The other board can no longer be compared with a single level in the second pass, because board 1 has been painted and filtered by then. Each pass therefore takes a snapshot of the unbound board's window before frmOpen and compares it at the end. One more detail concerns the index: frmOpen can return a nonzero handle for a missing board, in which case the memory base is all ones. The new test checks for that base before it draws, so a frmOpen that finds no such board fails the test cleanly instead of letting it draw through a bad address.

The filter kernel with -256 in its sixth place is needed by both tests, so I move it out of the first one and give it a name there is only one copy of. Its values stay as they are, and so do the expectations that frame[0] and the last visible pixel of line 511 become 0 while frame[512 * 1024] keeps 100. The existing checks all remain, with the machine around them now holding two boards. The comment at the top should also say that other boards are left alone, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The C exports of fill and processing reach the board that the process bound.
+// The C exports of fill and processing reach the board that the process bound, and leave the other
+// boards of the machine alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,25 @@
 namespace tessel::test {
 namespace {
 
+// A filter kernel under which every lit pixel comes out as 0.
+constexpr int16_t kNegate[12] = {0, 0, 0, 0, 0, -256, 0, 0, 0, 0, 0, 0};
+
+// A machine of two boards, so that work on the wrong one shows.
+sim::MachineConfig twoBoards() {
+  sim::MachineConfig config = SimStore::defaultConfig();
+  config.boardCount = 2;
+  return config;
+}
+
+// True when the whole of a board's frame memory holds `level`.
+bool holdsOnly(const uint8_t* frame, uint8_t level) {
+  return std::all_of(frame, frame + board::kWindowSize, [level](uint8_t pixel) { return pixel == level; });
+}
+
 TEST(DrawExports, WorkOnTheBoundBoard) {
-  SimStore store;
+  SimStore store(twoBoards());
+  uint8_t* const other = store.frame(1);
+  std::fill(other, other + board::kWindowSize, 50);
   uintptr_t base = 0;
   uint16_t io = 0;
   ASSERT_NE(frmOpen(board::kDeviceId, 0, &base, &io), 0);
@@ -27,6 +45,7 @@
   EXPECT_EQ(frame[7], 200);
   EXPECT_EQ(frame[1024 + 7], 200);
   EXPECT_EQ(frame[8], 100);
+  EXPECT_TRUE(holdsOnly(other, 50));
   EXPECT_EQ(grabpaint(0, 0, 0, 2, 200, 2), 0);
   EXPECT_EQ(cgeterr(), 2);
 
@@ -39,16 +58,49 @@
   EXPECT_EQ(transVdata(1, copy.data(), 0), 0x80000);
   EXPECT_EQ(copy[0], 100);
 
-  const int16_t negate[12] = {0, 0, 0, 0, 0, -256, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(cconvm(negate), 1);
+  EXPECT_EQ(cconvm(kNegate), 1);
   EXPECT_EQ(frame[0], 0);
   EXPECT_EQ(frame[511 * 1024 + 639], 0);
   EXPECT_EQ(frame[512 * 1024], 100);
+  EXPECT_TRUE(holdsOnly(other, 50));
 
 #if defined(__x86_64__)
   EXPECT_EQ(checkMMX(), 0);
 #endif
   frmClose(base);
+}
+
+// A program that closes one board and opens another works on the new one from then on, for writing
+// and for reading.
+TEST(DrawExports, FollowTheBindingToAnotherBoard) {
+  SimStore store(twoBoards());
+  uint8_t* const frames[2] = {store.frame(0), store.frame(1)};
+  const uint8_t levels[2] = {50, 100};
+  for (const int n : {0, 1}) std::fill(frames[n], frames[n] + board::kWindowSize, levels[n]);
+
+  for (const int32_t bound : {1, 0}) {
+    SCOPED_TRACE("board " + std::to_string(bound));
+    const uint8_t* frame = frames[bound];
+    const uint8_t* other = frames[1 - bound];
+    const std::vector<uint8_t> otherBefore(other, other + board::kWindowSize);
+    uintptr_t base = 0;
+    uint16_t io = 0;
+    ASSERT_NE(frmOpen(board::kDeviceId, bound, &base, &io), 0);
+    ASSERT_NE(base, UINTPTR_MAX);  // no such board
+
+    EXPECT_EQ(grabpaint(0, 0, 8, 2, 200, 2), 1);
+    EXPECT_EQ(frame[7], 200);
+    EXPECT_EQ(frame[8], levels[bound]);
+    std::vector<uint8_t> bits(40000), copy(320000);
+    EXPECT_EQ(binConvrt(150, 0, bits.data(), -1), 0);
+    EXPECT_EQ(bits[0], 0xFF);
+    EXPECT_EQ(transVdata(1, copy.data(), 0), 0x80000);
+    EXPECT_EQ(copy[0], levels[bound]);
+    EXPECT_EQ(cconvm(kNegate), 1);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_TRUE(std::equal(otherBefore.begin(), otherBefore.end(), other));
+    frmClose(base);
+  }
 }
 
 // The exports that write frame memory in bulk announce the span they write to the driver, and the
